The merged index test covers a single merge, whose main index is always built straight from the bank. In a live bank the merged index becomes the main index of the next merge, so its texts come to lie in blocks taken from several earlier indexes. That situation is untested. Extend the test with several merges in a row, including questions that are reworded, removed, brought back, or added and removed between two merges. After each merge, check the contents, the size the snapshot reports, and the scores against a freshly built index.

The present test performs exactly one merge. It builds `main` with `index_of(bank)`, makes a `live_snapshot` with generation 1, and stores `snapshot.merged()` in an optional when the scope closes. After that it compares the contents with `texts_of(expected)` and looks up seven ids in both the merged index and a fresh one. The base of the merge is therefore always an index the builder has just made from rows, never one that itself came out of a merge.

That leaves out the state a live bank spends most of its time in. `ngram_index` keeps texts in blocks that indexes share, and `builder::add_from` either refers to the blocks of the source index or copies questions out of blocks that would be mostly unused. After a second merge, the entries can point into blocks that came from the first main index, from the first recent index and from the copying step. A mistake in block numbers or in block ownership could survive one merge and only appear when the result is merged again.

The need is therefore to feed the merged index back in as the base, more than once, and to repeat the full set of checks each time. I choose three further merges after the existing one. One more would already exercise a merged base, but three let blocks from several generations pile up, and the extra cost is small for a bank of about three thousand questions.

The merging scope becomes a lambda, `merge`, which takes the base index by value together with the questions that base holds. Taking it by value matters for the lifetime part of the test. The caller moves its handle in, the handle moves on into `main`, and `main` and `snapshot` are destroyed when the lambda returns. What comes back has to keep alive every block it refers to, which is the same property the closing scope pins down today.

I could instead write a separate test with its own small bank. That would mean repeating the change bookkeeping, the snapshot construction and the lookup comparison, or moving all of them to namespace scope. The sequence also depends on what the first merge leaves behind, so continuing in the same test is shorter and starts from a more interesting state. The price is that one test covers more, so a `SCOPED_TRACE` names the later merge that fails.

The lookups become a lambda for one id, `expect_found_alike`, and a second lambda, `expect_as_fresh`, compares the contents, builds the fresh index and goes through the ids. The comparison of id, answer and score stays exact, as it is now. I do not relax it for later merges, because an index of the same questions should weigh its characters the same way however many merges it went through. The class says that characters are weighed by the index's own questions unless `weigh_like` is called.

One weakness in the current loop gets worse with repetition. When an id is absent from `expected`, the loop does `continue`, so a badly chosen id checks nothing and the test still passes. With changes accumulating over four merges that would be easy to miss, so the lookup asserts that the id is present. This is safe for the later rounds: their loop removes only even ids, and the one even id in the starting list, 3200, leaves remainder 96 when divided by 97 and lies outside every densely changed range, so no round selects it.

Each later round changes most of a different stretch of 700 ids: 701 to 1400 in round 1, 1401 to 2100 in round 2 and 2101 to 2800 in round 3. Within the stretch, only multiples of five are left alone. Concentrating the changes should leave some blocks with few questions still in use, which is probably what makes `add_from` copy instead of share. Elsewhere, a round picks the ids whose remainder modulo 97 equals the round number, so sparse changes occur as well.

Take id 701. Today it is looked up once, in an index merged from a freshly built main. With the new lines, round 1 selects it because it is above 700 and 701 % 5 is 1; it is odd, so it gets a new question text and the answer "第1次改过的答案". Rounds 2 and 3 do not select it, since 701 % 97 is 22. It is still looked up after both of them, so its new text has to survive two merges in which it did not change.

Now take id 1455. It is a multiple of both 5 and 97, so round 2 skips it inside its dense stretch, and the other rounds skip it because its remainder modulo 97 is 0. Whatever text it has after the first merge must therefore be carried through three more. Id 98, by contrast, is selected in round 1. If `held` contains it, it is removed because it is even; if an earlier change removed it, it is given a new row and so comes back under its old id.

The last case is a question that never reaches a main index. In round 1, id 3202 is added and stays, while 3203 is added and then removed before the merge. The removal stays in `changed` although the base holds no such id, so the snapshot has to ignore it when it counts what its changes hide. Checking `snapshot.size()` against `expected.size()` pins this down: size is the main index's size, minus the hidden questions in it, plus the recent ones, and counting 3203 as hidden would make the result one too small.

Two pieces of state need care between rounds. `changed` has to be cleared, because a snapshot's changes are those since its main index was built, while `position` keeps counting, as a change log does. The sorted ids given to the snapshot must also describe the base and not the bank after the changes. That is why each round copies `expected` into `held` before changing anything, and `held` being an ordered map gives the ids in ascending order.

The questions added in later rounds also carry options and a type, so the comparison of contents covers a non-empty options text carried from one index to the next. Each such id joins `looked_up`, so later rounds look it up again. I expect all of this to hold with the index as it stands. If a later round ever fails while the first merge passes, the fault most likely lies in how blocks are shared across merges.

@@ -1,6 +1,6 @@
 // A live bank's main index merged with its recent changes in memory: the merged index holds exactly
 // the snapshot's questions, outlives the indexes whose texts it shares, and scores as an index
-// built afresh from the same questions.
+// built afresh from the same questions, also when it is itself the main index of later merges.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +10,8 @@
 #include <string>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "live_snapshot.h"
 #include "question/normalize.h"
@@ -95,36 +97,80 @@
     expected[id] = row;
   }
 
-  std::optional<ngram_index> merged;
-  {
-    auto main = std::make_shared<const ngram_index>(index_of(bank));
+  // The index `base` of the questions `held` with the changes merged in. The snapshot and its
+  // main index are let go on return.
+  std::uint64_t generation = 0;
+  auto merge = [&](ngram_index base, const questions& held) {
+    auto main = std::make_shared<const ngram_index>(std::move(base));
     auto ids = std::make_shared<std::vector<std::int64_t>>();
-    for (const auto& [id, row] : bank) ids->push_back(id);
+    for (const auto& [id, row] : held) ids->push_back(id);
     const live_snapshot snapshot(
         main, std::make_shared<const sorted_ids>(sorted_ids{*ids, ids}),
         std::make_shared<const look_alike_stems>(look_alike_stems::of(*main)), changed, position,
-        1);
-    merged.emplace(snapshot.merged());
-  }
-  // The main index and the changes are gone: the merged index holds the texts it shares.
-  EXPECT_EQ(contents(*merged), texts_of(expected));
+        ++generation);
+    EXPECT_EQ(snapshot.size(), expected.size());
+    return snapshot.merged();
+  };
 
-  const ngram_index fresh = index_of(expected);
-  for (std::int64_t id : {3, 5, 701, 1455, 2999, 3001, 3200}) {
+  auto expect_found_alike = [&](const ngram_index& index, const ngram_index& fresh,
+                                std::int64_t id) {
     SCOPED_TRACE(id);
     const auto row = expected.find(id);
-    if (row == expected.end()) continue;
+    ASSERT_TRUE(row != expected.end());
     // The question itself, and with a character dropped: found alike, with the same score.
     std::u32string typo = normalize_question(row->second.question);
     typo.erase(typo.size() / 2, 1);
     for (const std::string& query : {row->second.question, encode_utf8(typo)}) {
-      const lookup_result a = merged->lookup(query, 3), b = fresh.lookup(query, 3);
+      const lookup_result a = index.lookup(query, 3), b = fresh.lookup(query, 3);
       ASSERT_FALSE(a.matches.empty());
       ASSERT_FALSE(b.matches.empty());
       EXPECT_EQ(a.matches.front().id, id);
       EXPECT_EQ(std::tie(a.matches.front().id, a.matches.front().answer, a.matches.front().score),
                 std::tie(b.matches.front().id, b.matches.front().answer, b.matches.front().score));
     }
+  };
+  std::vector<std::int64_t> looked_up{3, 5, 701, 1403, 1455, 2101, 2999, 3001, 3200};
+  auto expect_as_fresh = [&](const ngram_index& index) {
+    EXPECT_EQ(contents(index), texts_of(expected));
+    const ngram_index fresh = index_of(expected);
+    for (std::int64_t id : looked_up) expect_found_alike(index, fresh, id);
+  };
+
+  // The main index and the snapshot are gone: the merged index holds the texts it shares.
+  ngram_index merged = merge(index_of(bank), bank);
+  expect_as_fresh(merged);
+
+  // The merged index is the main index of the next merge, again and again, as in a bank followed
+  // for long: its texts come from several earlier indexes, all of them gone.
+  for (std::int64_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("later merge " + std::to_string(round));
+    const questions held = expected;
+    changed.clear();
+    // Most of another 700 questions change and a few elsewhere, some of them for the second time;
+    // questions removed before come back.
+    for (std::int64_t id = 1; id <= 3200; ++id) {
+      const bool dense = id > 700 * round && id <= 700 * (round + 1);
+      if (dense ? id % 5 == 0 : id % 97 != round) continue;
+      if (id % 2 == 0 && held.contains(id)) {
+        change(id, std::nullopt);
+        expected.erase(id);
+      } else {
+        question_row row{question_text(rng), "第" + std::to_string(round) + "次改过的答案", "", ""};
+        change(id, row);
+        expected[id] = row;
+      }
+    }
+    // One new question stays; another is removed before any main index holds it.
+    const std::int64_t kept = 3200 + 2 * round, gone = kept + 1;
+    question_row row{question_text(rng), "新答案", "A.甲\nB.乙", "单选题"};
+    change(kept, row);
+    expected[kept] = row;
+    looked_up.push_back(kept);
+    change(gone, row);
+    change(gone, std::nullopt);
+
+    merged = merge(std::move(merged), held);
+    expect_as_fresh(merged);
   }
 }
 
